An Ogg Opus file can chain several links with different channel counts. When the first link is mono, the sound opens as mono. If playback then reaches a link with two or more channels, the decoder hands back nothing, which its callers take as the end or an error, so the rest of the sound is lost. Such a file should play through: the wider links should be heard mixed down to mono, and the sound should still open as mono. Files whose links are all mono, and files that open as stereo, must decode exactly as they do today.

The decoder takes its channel count from link 0, capped at 2, and `read` has one path for each outcome. With `channels == 2` it works in samples of 4 bytes. Otherwise it calls `op_read`, which lays samples out by the channel count of the link they came from. The code therefore looks that link up afterwards, and returns `samples * 2` only when the link has one channel. For any other link it returns 0.

That 0 is the problem. The contract of `SoundDecoder::read` says that a result of 0 or less means nothing was read, either the end or an error, so a stream has no reason to go on. The samples are also already consumed: `op_read` has decoded them and moved past them before the channel count is tested. A chained file with a mono introduction and a stereo body therefore goes silent at the join, although libopusfile can decode all of it.

Take a request for 4096 bytes when the next packet holds 960 samples per channel. If the packet belongs to a mono link, `op_read` returns 960 and `read` returns 1920 bytes. If it belongs to a stereo link, `op_read` again returns 960, but `op_channel_count` gives 2 and `read` returns 0. With the new path the stereo packet gives 960 averaged samples, so `read` returns 1920 bytes for it too. A left value of 300 and a right value of -100 become 100.

One alternative is to open the file as stereo whenever any link is wide. That would keep the stereo image of the later links, but it changes the format reported for a file that opens as mono today, and a program may have picked that file because it is mono. Letting the first link decide the format is already the rule here, so I keep it and make the other links fit.

Another alternative is to keep `op_read` and average however many channels the link has. For a link with six or eight channels that means inventing my own down-mix, with equal weight for every speaker. `op_read_stereo` already brings any link to two channels, and the stereo path relies on it. Averaging its two channels is a small step that works for every layout. A mono link comes out of it with the same value in both channels, so the average is that value again: 300 and 300 give 300.

I do not want to send ordinary mono files through this route. At open, when `channels` is 1, I check the links once and set `mixed` if any of them has more than one channel. Without `mixed`, `read` still calls `op_read` with `size / 2`, and negative results still pass through unchanged. The per-read channel check can go from that path, because every link is then known to be mono. The link count is dependable at this point, since a stream that cannot be sought has already been refused by the test for a negative total.

The buffer needs care. Decoding stereo straight into the caller's memory would work for large requests, but a request for a single mono sample is 2 bytes, which has no room for a stereo pair. `op_read_stereo` would then give 0 samples, and the sound would seem to end. I therefore decode into a local array of 2048 values and ask for `size / 2 * 2` of them, capped at the array's length. A 2-byte request gets its one sample. A 4096-byte request gets at most 1024 samples, or 2048 bytes.

That cap means a mixed file can return fewer bytes per call than the mono path could. The contract allows it, because `read` gives up to `size` bytes, and libopusfile keeps the undelivered part of a packet for the next call. The stream above probably copes already, since a typical packet is shorter than a large request, but it is worth checking that it loops on short reads. Seeking needs no change: it counts samples per channel, whatever the link's width.

A test should chain a mono link with a stereo one, and check that the file opens with one channel and that reading continues past the join until all samples of both links are delivered. It should read part of the stereo link 2 bytes at a time, which pins down the smallest request. A chain with a link of more than two channels deserves a case as well. A plain mono file and a file that starts with stereo should give the same bytes as before.

@@ -1,5 +1,7 @@
 // Ogg Opus streams through libopusfile, reading the File through callbacks. Opus decodes at
-// 48000 Hz; a file of more than two channels is read down-mixed to stereo.
+// 48000 Hz; a file of more than two channels is read down-mixed to stereo. In a chained file the
+// first link decides between mono and stereo, and the samples of every other link are mixed to
+// that.
 #include <opus/opusfile.h>
 
 #include <algorithm>
@@ -17,11 +19,12 @@
   File &file;
   OggOpusFile *of = nullptr;
   Byte channels = 0;
+  Bool mixed = false;  // a mono stream with a link of more channels, which is mixed to mono
 
   explicit OpusStreamDecoder(File &f) : file(f) {}
   ~OpusStreamDecoder() override { op_free(of); }
 
-  // Mono streams take only mono links' samples; stereo ones every link's, mixed to stereo.
+  // Every link's samples are taken: mixed to stereo in a stereo stream, to mono in a mono one.
   Int read(Ptr data, Int size) override {
     opus_int16 *pcm = static_cast<opus_int16 *>(data);
     if (channels == 2) {
@@ -30,11 +33,20 @@
       int samples = op_read_stereo(of, pcm, size / 2);
       return samples > 0 ? samples * 4 : samples;
     }
-    int link = 0, samples = op_read(of, pcm, size / 2, &link);
+    if (!mixed) {
+      // op_read lays samples out by the channel count of the link they came from; every link is
+      // mono here, so a sample is 2 bytes.
+      int samples = op_read(of, pcm, size / 2, nullptr);
+      return samples > 0 ? samples * 2 : samples;
+    }
+    // Each mono sample is made from 2 stereo values, decoded aside so that a request for a single
+    // sample (2 bytes) has room for its pair. 4096 bytes ask for 2048 samples; at most 1024 come
+    // back at once.
+    opus_int16 stereo[2048];
+    int samples = op_read_stereo(of, stereo, std::min(size / 2 * 2, Elms(stereo)));
     if (samples <= 0) return samples;
-    // op_read lays samples out by the channel count of the link they came from, so that link is
-    // checked before counting 2 bytes a sample.
-    return op_channel_count(of, link) == 1 ? samples * 2 : 0;
+    MixToMono(pcm, stereo, samples);
+    return samples * 2;
   }
   Bool seek(Long sample, Long) override { return op_pcm_seek(of, sample) == 0; }
 
@@ -51,6 +63,18 @@
   static opus_int64 Tell(void *stream) { return static_cast<OpusStreamDecoder *>(stream)->file.pos(); }
   // op_free calls this, but the File is only borrowed, so it stays open.
   static int Close(void *) { return 0; }
+
+  // Averages n stereo samples into n mono ones: 300 and -100 give 100. A mono link read as stereo
+  // has equal halves, so its samples come out as they were.
+  static void MixToMono(opus_int16 *mono, const opus_int16 *stereo, int n) {
+    for (int i = 0; i < n; i++) mono[i] = opus_int16((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  }
+  // Whether any link of the file has more than one channel.
+  static Bool HasWideLink(const OggOpusFile *of) {
+    for (int link = 0, links = op_link_count(of); link < links; link++)
+      if (op_channel_count(of, link) > 1) return true;
+    return false;
+  }
 };
 }  // namespace
 
@@ -64,6 +88,8 @@
   // whose destructor frees the opened stream.
   if (samples < 0) return nullptr;
   d->channels = Byte(std::min(op_channel_count(d->of, 0), 2));
+  // Files of mono links alone keep the direct read.
+  d->mixed = d->channels == 1 && OpusStreamDecoder::HasWideLink(d->of);
   info.frequency = OpusRate;
   info.bytes = 2;
   info.channels = d->channels;
